Counting words and n-grams still builds far more strings than the result needs. The n-gram list makes a separate string for each word and another for each n-gram, even when that n-gram has been counted many times already. The word list with an accept function copies each word into a new string. Comparing two texts as bags of words turns both into sorted lists and then indexes one of them again. On long texts this is wasted allocation and sorting. Please make these paths count without that overhead. Lists, frequencies, order, progress calls and comparison results must stay exactly as they are.

TFrequencyCounter::Count takes a std::u16string_view and looks it up in a flat table of spellings. For a spelling it has already met, it increments a number and returns, with no string made. That design only pays off if the callers hand it views cheaply, and several of them do not. The cost I want to remove is mostly in the callers, with one duplicate inside the counter itself.

The n-gram builder is the worst case. Append pushes one character at a time into fWord, and EndWord moves fWord into the vector fWords. CountIfFull then joins the n strings into a new local gram, counts it, and erases the first element of the vector. The gram is built from nothing for every full window in the text, and it allocates whenever it outgrows the small-string buffer. The word buffer probably loses its capacity at each move as well. All this happens before Count can discover that the gram is an old one.

I keep the whole window as one String instead: the completed words with single spaces between them, followed by the word being read. When the nth word ends, that buffer already is the gram, so it goes to Count as a view. Sliding by one word means erasing everything up to and including the first space. This is safe because only characters that pass IsLetterOrDigit are ever appended to a word, and a space does not pass. I considered keeping word lengths in a ring beside the buffer, but they would only repeat what the spaces already say.

Take the text "the cat sat" with n equal to 2. Today fWords holds "the" and "cat" at the second space, a new string "the cat" is joined and counted, "the" is erased, and at the end of the text "cat sat" is joined and counted. With the single buffer, the window reads "the cat" at the second space and is counted as it stands. It is then cut to "cat", grows to "cat sat", and is counted again. The list has the same two lines, each with frequency 1.

The window has some behaviour that must survive. A non-sliding end clears the window only when the window is full: a punctuation mark met with fewer than n words held leaves those words in place, and the next word joins them. I keep that by returning early while the word count is below fN. When n is 1, a sliding end leaves nothing behind, so it takes the clearing branch, and there is no space to search for. When n is below 1, the word is dropped and nothing is counted, as today.

The final EndWord call at the end of the text may arrive with no word open. Today it then finds a window that is not full and returns. In the new builder EndWord returns at once when no word is open, which amounts to the same thing. Progress is still reported only when Count says the gram is the first of its kind, with the same percentage formula and the same position.

Since Append now accepts a view, the main loop can take a run of word characters at once rather than one per pass. A tag inside a word must still not split it. With tags allowed, "wo<b>rd" appends "wo" and later "rd" to the same open word, because passing over a tag does not call EndWord. A script written without spaces can produce a very long run, so I cap each piece at 4096 units and tick the yield clock for its length. The next pass continues the same word, so the cap never shows in the result.

The SimpleWordListOfTxt overload with an accept function needs a real String, because TAcceptWordFunc takes a const String&. It does not need a new one for each word, though. One buffer declared outside the lambda and filled with assign serves them all. I still call accept for every occurrence rather than once per spelling, because the function may keep state of its own and its callers are promised a call for each word.

BagOfWordsSimilar does the most redundant work. It counts both texts, flushes both into lists, sorts both by frequency, and then recomputes a collation key for every line of the other list just to fill the map freqs. Yet the counter for that text already held those keys and counts before Flush threw them away. Only the list with more distinct words is ever walked in order, so only that one needs to exist as a list. The other counter can answer lookups directly.

For that I add CountOf to the counter. It first looks for the exact spelling in the flat table, which needs no collation key, and falls back to the index of keys when the spelling is new. The fallback matters because two different spellings can share a key, and the present lookup goes by key. To share the probing between Count and CountOf, I move it into SlotOf, which returns either the slot holding the spelling or the empty slot where it belongs.

I could also skip the remaining list and search the longer counter for the most frequent qualifying word. That would mean reproducing the order of SortOnFreq, including its rule for equal frequencies, with a second piece of code that has to stay in step with it. Flushing the longer counter into a sorted list and calling SortByDescendingFrequency keeps the order by construction, so I prefer it. The choice of the longer side compares the numbers of counted lines, which should equal the list counts used today, since each key gives one line.

As an example, compare "red red blue" with "red", with maxDifference 0, minFrequency 1 and minLength 1. Both versions see RED 2 and BLUE 1 against RED 1, so the first text is the longer one. RED comes first with f1 equal to 2 and f2 equal to 1, and the answer is "RED" with int1 2 and int2 1. The difference is that the second text no longer passes through a list, a sort and a second set of keys.

Inside the counter, each collation key is stored twice: once in TEntry and once as the key of fByKey. The nodes of an unordered_map do not move when the table grows, so the entry can point to the key in its node. Flush must then keep the index alive until the sort is done, which it already does, because the nodes are erased after the lines are written. Those pointers would be wrong in a copied counter, so I delete the copy operations.

Tests should pin results, since nothing visible is meant to change. Useful cases are n-grams with n of 1, 2 and 3 across a comma, a full stop and a tag inside a word, and a word run longer than 4096 units. The accept overload should show first-appearance order and one call per occurrence. For BagOfWordsSimilar I would cover each text being the longer one, and a word whose spelling differs between the texts but whose collation key is the same.

@@ -125,47 +125,47 @@
 class TFrequencyCounter {
  public:
   TFrequencyCounter() { fSlots.assign(kInitialSlots, TSlot{}); }
+  // Not copied: the entries point to the keys of this counter's own index.
+  TFrequencyCounter(const TFrequencyCounter&) = delete;
+  TFrequencyCounter& operator=(const TFrequencyCounter&) = delete;
 
   // Count(s) is true when s is the first of its kind.
   bool Count(std::u16string_view s) {
     const UInt64 h = HashOf(s);
-    const auto h32 = static_cast<Cardinal>(h >> 32);
-    const auto len = static_cast<Cardinal>(s.size());
-    size_t slot = static_cast<size_t>(h) & (fSlots.size() - 1);
-    for (;;) {
-      const TSlot& t = fSlots[slot];
-      if (t.spelling == kEmpty) break;
-      if (t.hash == h32) {
-        const TSpelling& sp = fSpellings[t.spelling];
-        if (sp.length == len && std::char_traits<Char>::compare(fArena.data() + sp.offset, s.data(), s.size()) == 0) {
-          ++fCounts[sp.entry];
-          return false;
-        }
-      }
-      slot = (slot + 1) & (fSlots.size() - 1);
+    const size_t slot = SlotOf(s, h);
+    if (fSlots[slot].spelling != kEmpty) {
+      ++fCounts[fSpellings[fSlots[slot].spelling].entry];
+      return false;
     }
     // A spelling not met before: it joins the line of its collation key, or
     // starts a new line.
     String text(s);
-    std::string key = fKeys.KeyOf(text);
-    bool first = false;
-    size_t entry;
-    auto it = fByKey.find(key);
-    if (it != fByKey.end()) {
-      entry = it->second;
+    const auto [it, first] = fByKey.try_emplace(fKeys.KeyOf(text), fEntries.size());
+    const size_t entry = it->second;
+    if (first) {
+      fEntries.push_back(TEntry{std::move(text), &it->first});
+      fCounts.push_back(1u);
+    } else {
       ++fCounts[entry];
-    } else {
-      entry = fEntries.size();
-      fEntries.push_back(TEntry{std::move(text), std::move(key)});
-      fCounts.push_back(1u);
-      fByKey.emplace(fEntries.back().key, entry);
-      first = true;
-    }
-    fSlots[slot] = TSlot{h32, static_cast<Cardinal>(fSpellings.size())};
-    fSpellings.push_back(TSpelling{static_cast<Cardinal>(entry), static_cast<Cardinal>(fArena.size()), len});
+    }
+    fSlots[slot] = TSlot{static_cast<Cardinal>(h >> 32), static_cast<Cardinal>(fSpellings.size())};
+    fSpellings.push_back(TSpelling{static_cast<Cardinal>(entry), static_cast<Cardinal>(fArena.size()),
+                                   static_cast<Cardinal>(s.size())});
     fArena.insert(fArena.end(), s.begin(), s.end());
     if (fSpellings.size() * 4 > fSlots.size() * 3) Grow();
     return first;
+  }
+
+  // The number of lines counted so far (0 again after Flush).
+  Int32 Lines() const { return static_cast<Int32>(fEntries.size()); }
+
+  // The count of the line that s belongs to, 0 when there is none. A spelling
+  // met before is found without making its collation key.
+  Int32 CountOf(const String& s) {
+    const TSlot& t = fSlots[SlotOf(s, HashOf(s))];
+    if (t.spelling != kEmpty) return static_cast<Int32>(fCounts[fSpellings[t.spelling].entry]);
+    const auto it = fByKey.find(fKeys.KeyOf(s));
+    return it == fByKey.end() ? 0 : static_cast<Int32>(fCounts[it->second]);
   }
 
   // Adds the counted lines to list, which is expected to be empty: in the
@@ -182,8 +182,8 @@
           0, n - 1,
           [&](Int32 a, Int32 b) {
             yield.Tick();
-            const int c = fEntries[static_cast<size_t>(order[static_cast<size_t>(a)])].key.compare(
-                fEntries[static_cast<size_t>(order[static_cast<size_t>(b)])].key);
+            const int c = fEntries[static_cast<size_t>(order[static_cast<size_t>(a)])].key->compare(
+                *fEntries[static_cast<size_t>(order[static_cast<size_t>(b)])].key);
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
           },
           [&](Int32 a, Int32 b) { std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]); });
@@ -196,12 +196,12 @@
       yield.Tick();
       const size_t e = static_cast<size_t>(k);
       list.AddOneInOrder(fEntries[e].text, static_cast<Int32>(fCounts[e]));
-      // Each line's strings are freed as it is written, so that a list of
+      // Each line's text is freed as it is written, so that a list of
       // hundreds of thousands of lines is not freed in one stretch at the end.
       String().swap(fEntries[e].text);
-      std::string().swap(fEntries[e].key);
-    }
-    // The index of the keys goes node by node, yielding as it goes.
+    }
+    // The keys go with their index, node by node, yielding as it goes; the
+    // entries that point to them are not read any more.
     for (auto it = fByKey.begin(); it != fByKey.end();) {
       yield.Tick();
       it = fByKey.erase(it);
@@ -219,10 +219,11 @@
   static constexpr size_t kInitialSlots = 1024;  // a power of two
 
   // One line of the list: its text (the first spelling met) and the key
-  // that its spellings share.
+  // that its spellings share, which lives in its node of fByKey (a node stays
+  // where it is when the index grows).
   struct TEntry {
     String text;
-    std::string key;
+    const std::string* key;
   };
   // A slot of the table: part of a spelling's hash and the spelling.
   struct TSlot {
@@ -254,6 +255,20 @@
     std::memcpy(&w, p, n * sizeof(Char));
     h = (h ^ w) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+  }
+
+  // The slot of spelling s, whose hash is h: the one that holds it, or the
+  // empty one where it belongs.
+  size_t SlotOf(std::u16string_view s, UInt64 h) const {
+    const auto h32 = static_cast<Cardinal>(h >> 32);
+    size_t slot = static_cast<size_t>(h) & (fSlots.size() - 1);
+    for (;; slot = (slot + 1) & (fSlots.size() - 1)) {
+      const TSlot& t = fSlots[slot];
+      if (t.spelling == kEmpty) return slot;
+      if (t.hash != h32) continue;
+      const TSpelling& sp = fSpellings[t.spelling];
+      if (std::u16string_view(fArena.data() + sp.offset, sp.length) == s) return slot;
+    }
   }
 
   void Grow() {
@@ -658,6 +673,14 @@
   }
 }
 
+// Counts the words of text that have at least minLength characters.
+void CountWords(const String& text, Int32 minLength, TFrequencyCounter& counter) {
+  const std::u16string_view all(text);
+  EachLetterOrDigitRun(text, [&](size_t start, size_t length) {
+    if (static_cast<Int64>(length) >= minLength) counter.Count(all.substr(start, length));
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<TUTF8Stringlist> SentencesFromParagraph(const String& text, const String& separator,
@@ -700,10 +723,7 @@
   auto list = std::make_unique<TStringlistWithALongint>();
   list->SetSorted(true);
   TFrequencyCounter counter;
-  const std::u16string_view all(text);
-  EachLetterOrDigitRun(text, [&](size_t start, size_t length) {
-    if (static_cast<Int64>(length) >= minLength) counter.Count(all.substr(start, length));
-  });
+  CountWords(text, minLength, counter);
   counter.Flush(*list);
   if (sortByFreq) SortByDescendingFrequency(*list);
   return list;
@@ -713,8 +733,9 @@
                                                              bool sortByFreq) {
   auto list = std::make_unique<TStringlistWithALongint>();
   TFrequencyCounter counter;
+  String word;  // one buffer for all the words handed to accept
   EachLetterOrDigitRun(text, [&](size_t start, size_t length) {
-    String word = text.substr(start, length);
+    word.assign(text, start, length);
     if (!accept || accept(word)) counter.Count(word);
   });
   counter.Flush(*list);
@@ -724,43 +745,46 @@
 
 namespace {
 
-// The word n-gram builder: a window of the last completed words; each time
-// it holds n words the gram (words joined by single spaces) is counted.
+// The word n-gram builder: a window of the last completed words and the word
+// being read, kept as one text with single spaces between the words. Each
+// time the window holds n completed words, that text is the gram and is
+// counted as it stands, so that a gram met before costs no string.
 class TNGramBuilder {
  public:
   TNGramBuilder(TStringlistWithALongint& list, Int32 n, Int32 textLength, const TNGramProgress& onProgress)
       : fList(list), fN(n), fTextLength(textLength), fOnProgress(onProgress) {}
 
-  void Append(Char c) { fWord.push_back(c); }
-  bool InWord() const { return !fWord.empty(); }
-
-  // Ends the current word; when the window is full the gram is counted and
-  // then either slides by one word or starts afresh.
+  // Adds characters to the current word, starting one when none is open.
+  void Append(std::u16string_view part) {
+    if (!fInWord) {
+      if (fWords > 0) fWindow.push_back(u' ');
+      fInWord = true;
+    }
+    fWindow.append(part);
+  }
+  bool InWord() const { return fInWord; }
+
+  // Ends the current word, if one is open; when the window is full the gram
+  // is counted and the window then either slides by one word or starts
+  // afresh. A window that is not full keeps its words either way.
   void EndWord(bool sliding, Int32 pos) {
+    if (!fInWord) return;
+    fInWord = false;
     if (fN < 1) {
-      fWord.clear();
+      fWindow.clear();
       return;
     }
-    if (!fWord.empty()) {
-      fWords.push_back(std::move(fWord));
-      fWord.clear();
-    }
-    CountIfFull(sliding, pos);
-  }
-
-  void CountIfFull(bool sliding, Int32 pos) {
-    if (static_cast<Int32>(fWords.size()) < fN) return;
-    String gram;
-    for (size_t k = 0; k < fWords.size(); ++k) {
-      if (k > 0) gram.push_back(u' ');
-      gram += fWords[k];
-    }
-    if (fCounter.Count(gram) && fOnProgress && fTextLength > 0)
+    if (++fWords < fN) return;
+    if (fCounter.Count(fWindow) && fOnProgress && fTextLength > 0)
       fOnProgress(static_cast<Int32>(static_cast<Int64>(pos) * 100 / fTextLength));
-    if (sliding)
-      fWords.erase(fWords.begin());
-    else
-      fWords.clear();
+    if (sliding && fWords > 1) {
+      // No word holds a space, so the first space ends the oldest word.
+      fWindow.erase(0, fWindow.find(u' ') + 1);
+      --fWords;
+    } else {
+      fWindow.clear();
+      fWords = 0;
+    }
   }
 
   // Writes the counted grams into the list.
@@ -772,8 +796,9 @@
   Int32 fN;
   Int32 fTextLength;
   const TNGramProgress& fOnProgress;
-  std::vector<String> fWords;
-  String fWord;
+  String fWindow;        // the completed words and the word being read
+  Int32 fWords = 0;      // completed words in fWindow
+  bool fInWord = false;  // fWindow ends in a word still being read
 };
 
 }  // namespace
@@ -814,8 +839,16 @@
     // numbers, the zero-width non-joiner): a vowel sign or an accent stays
     // with its word, as in the word list.
     if (IsLetterOrDigit(text.data(), text.size(), static_cast<size_t>(i))) {
-      gram.Append(c);
-      ++i;
+      // The run is taken at once, but in pieces of bounded length, so that a
+      // text without spaces still yields; the next pass goes on with the word.
+      constexpr size_t kLongestPiece = 4096;
+      const size_t from = static_cast<size_t>(i);
+      const size_t stop = std::min(text.size(), from + kLongestPiece);
+      size_t to = from + 1;
+      while (to < stop && IsLetterOrDigit(text.data(), text.size(), to)) ++to;
+      yield.Tick(to - from - 1);  // the pass itself has ticked once
+      gram.Append(std::u16string_view(text).substr(from, to - from));
+      i = static_cast<Int32>(to);
       continue;
     }
     if (gram.InWord()) {
@@ -843,25 +876,26 @@
 TString2IntegersAndStringArrayrec BagOfWordsSimilar(const String& textA, const String& textB, Int32 maxDifference,
                                                     Int32 minFrequency, Int32 minLength) {
   TString2IntegersAndStringArrayrec result;
-  auto listA = SimpleWordListOfTxt(AnsiUpperCase(textA), minLength, true);
-  auto listB = SimpleWordListOfTxt(AnsiUpperCase(textB), minLength, true);
-  const bool aIsLonger = listA->Count() > listB->Count();
-  TStringlistWithALongint& longer = aIsLonger ? *listA : *listB;
-  TStringlistWithALongint& other = aIsLonger ? *listB : *listA;
-
-  // The other list is ordered by frequency, so its words are looked up
-  // through an index of their collation keys.
-  TCollationKeyIndex keys;
-  std::unordered_map<std::string, Int32> freqs;
-  freqs.reserve(static_cast<size_t>(other.Count()));
-  for (Int32 k = 0; k < other.Count(); ++k) freqs.emplace(keys.KeyOf(other.Strings(k)), other.GetOne(k));
+  TFrequencyCounter countsA;
+  TFrequencyCounter countsB;
+  CountWords(AnsiUpperCase(textA), minLength, countsA);
+  CountWords(AnsiUpperCase(textB), minLength, countsB);
+  const bool aIsLonger = countsA.Lines() > countsB.Lines();
+  TFrequencyCounter& other = aIsLonger ? countsB : countsA;
+
+  // Only the words of the text with more distinct words are walked by
+  // frequency, so only they become a list; the other text's counts are looked
+  // up in its counter.
+  TStringlistWithALongint longer;
+  longer.SetSorted(true);
+  (aIsLonger ? countsA : countsB).Flush(longer);
+  SortByDescendingFrequency(longer);
 
   for (Int32 k = 0; k < longer.Count(); ++k) {
     const Int32 f1 = longer.GetOne(k);
     if (f1 < minFrequency) continue;
     const String word = longer.Strings(k);
-    auto it = freqs.find(keys.KeyOf(word));
-    const Int32 f2 = it == freqs.end() ? 0 : it->second;
+    const Int32 f2 = other.CountOf(word);
     if (std::llabs(static_cast<long long>(f1) - f2) > maxDifference) {
       result.s = word;
       result.int1 = aIsLonger ? f1 : f2;
